When StrToIntIfNumeric refuses a numeric text, its message reads the same whether the text has decimal places or exceeds the 32-bit limit. Whoever has to correct the value must work out which rule it broke, and the message quotes the text in full however long it is.

The message should state the reason, give the largest allowed value when the number is too big, and name both reasons when both apply. Very long numbers should be quoted in shortened form with their length. Which texts convert, give 0 or throw must stay the same, as must the present wording before the reason.

StrToIntIfNumeric returns 0 for a text that fails IsNumber and passes the others to std::from_chars. It then throws one Error under a combined condition: either ec is set, or end is not the end of the text. These are two different faults, and the function already tells them apart at that point. The message discards the difference and only says that the quoted text is not a valid integer value.

The distinction matters because the converted values are partly settings. For example, the style id for blood forms and the SQLVERS number both come from GetSysOption and go straight into this function. Whoever reads the message probably has to correct a stored option, and the two faults need different corrections. A value of 1.5 plainly has a stray fraction, but for 3000000000 the reader has to know the 32-bit limit by heart to see what is wrong.

The two conditions map cleanly to two reasons. By the contract of IsNumericText, a text that reaches the conversion contains only digits and at most one inner full stop, so it starts with a digit. std::from_chars therefore cannot fail for lack of a number; a set ec means the digits exceed the range of std::int32_t. Only a full stop can make it finish before the end of the text. I can name the two halves of the present condition too_large and has_decimals and throw when either holds, which is the same condition as today.

Both can be true at once. For a number out of range, std::from_chars still moves its end pointer past all the digits, so for 2147483648.5 it stops at the full stop with ec set. Reporting only the first fault would send the reader back for a second correction, so the message joins both reasons. For 2147483647.5 the digits before the full stop still fit, so only the decimal places are reported. That is the useful answer, because dropping them gives a valid value.

I considered giving each fault its own Error code, since the constructor accepts one. The code defaults to -1, though, and the layers above turn errors into result codes, so a new value there could change what a job returns. The text is the safer place for the explanation. I also keep the present sentence as it is and append the reason after a colon, so that a reader used to the old wording still recognises it. The limit comes from std::numeric_limits rather than a typed number, so it cannot drift from the type being converted.

The wording for the fraction needs some care. The text 1.0 is refused today just like 1.5, and saying that it is not a whole number would be arguable. Saying that it has decimal places is true of both. Accepting 1.0 as 1 would be a different feature and would change which texts throw, so I leave that alone.

The quoted text has no bound at present, so an option filled with hundreds of digits would bury the reason I am adding at the end. Up to 40 characters the number is quoted whole, which covers any plausible typing mistake. Beyond that, the first 20 characters stay, followed by an ellipsis and the full length in characters. Cutting at a byte position is safe here, because a numeric text is pure ASCII.

For 1.5 the present message is "'1.5' is not a valid integer value", and it becomes "'1.5' is not a valid integer value: it has decimal places". For 3000000000 the ending becomes "it is above 2147483647". A test should pin down both of these, the combined case 2147483648.5, and the quoting at 40 and 41 characters. It should also confirm that 2147483647 still converts, that 2147483648 throws, and that the code of the error is still -1.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "common/public.h"
 #include "platform/ascii.h"
@@ -8,6 +9,11 @@
 namespace tarvex::common {
 namespace {
 
+// The longest number an error message quotes in full, and how many of its
+// first characters the message keeps when the number is longer.
+constexpr std::size_t kQuotedLimit = 40;
+constexpr std::size_t kQuotedStart = 20;
+
 // Blanks and control characters: what the system's trimming removes.
 bool is_trim_char(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -15,6 +21,24 @@
     while (!s.empty() && is_trim_char(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_trim_char(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A numeric text as an error message shows it. It is pure ASCII, so it can be
+// cut at any byte.
+std::string quote_number(std::string_view text) {
+    if (text.size() <= kQuotedLimit) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kQuotedStart)) + "...' (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Why a numeric text is no 32-bit integer; at least one of the two reasons
+// must hold, and both are named when both do.
+std::string conversion_fault(std::string_view text, bool too_large, bool has_decimals) {
+    std::string message = quote_number(text) + " is not a valid integer value: ";
+    if (too_large) message += "it is above " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    if (too_large && has_decimals) message += " and ";
+    if (has_decimals) message += "it has decimal places";
+    return message;
 }
 
 }  // namespace
@@ -43,8 +67,12 @@
     if (!IsNumber(text)) return 0;
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        throw Error("'" + std::string(text) + "' is not a valid integer value");
+    // A numeric text starts with a digit and holds only digits and at most one
+    // inner full stop. So the conversion fails only above the 32-bit limit,
+    // and only a full stop can end it before the end of the text.
+    const bool too_large = ec != std::errc{};
+    const bool has_decimals = end != text.data() + text.size();
+    if (too_large || has_decimals) throw Error(conversion_fault(text, too_large, has_decimals));
     return value;
 }
 
